The power-cut campaign is hard to use once a cut point fails. The first fatal check ends the whole test, so later points are never tried. Going back to one late point means running every point before it again.

A fatal failure should end its own point and let the campaign go on, with the failed point numbers printed at the end. Setting POWERCUT_ONLY to a point number should run just that point, with the same cut the seed gives it in a campaign. The failure trace should state the settings to use, and any 32-bit seed should be accepted. Default points and checks stay as they are.

The campaign lives in one test body. It counts the writes of a run without a cut, reads two environment variables, seeds an mt19937, and then loops over the points with the cut and the checks written inline in the loop. That shape causes both problems. The test body is the only function around the points' checks, so leaving it early leaves the campaign, and the loop can only start at point 0.

The first problem comes from how gtest implements ASSERT. A fatal assertion records a failure and returns from the enclosing function. The loop body uses one right after it creates the disk, in ASSERT_TRUE(disk.Ok()), and the later checks on the frames probably do the same. If such a check fails at point 3 of the default 30, the function returns and points 4 to 29 are never run. Whoever reads the result learns about one bad cut and cannot tell whether it is a single odd write or every cut in a whole stretch of the recording.

The second problem is reproduction. The trace gives the point number and the write at which the power goes, but no variable accepts either of them. To see point 17 again under the default seed, the best available setting is POWERCUT_POINTS=18, which does 18 cut recordings with 18 repairs and 18 deep checks to reach the one that matters. That is tedious under a debugger, and a longer campaign makes it worse.

I solve the first problem by giving a single point its own function, a void method of the fixture called CutAndCheck. A fatal assertion then returns from that method, and the loop moves on. The alternative is to turn the ASSERT checks into EXPECT, but they are fatal for good reason: nothing useful can be done with a disk that was not created. Keeping them fatal and narrowing what they end is the smaller change in meaning. The body of the point stays as it is, because it already sits at the indentation of a method in the class.

Carrying on is only sound if one point leaves nothing behind for the next. Each point makes its own TestDisk as a local, so the disk goes away on an early return as well. The run itself sets the fake clock at its start and disarms the power cut before it returns, so a check that fails after the run leaves no cut armed. The counting run stays in the test body with its own assertions, since without a count of writes there is no range to draw a cut from, and ending everything is right there.

For the second problem I considered taking the write number, the prefix choice and the plan's seed directly from the environment. That would need three values copied by hand, and the plan's seed is not printed today. The campaign seed and the point number already determine the plan, given the count of writes, so one extra variable, POWERCUT_ONLY, is enough. The scoped trace of a point now ends with both settings spelled out, ready to be copied from the failure message.

The random generator needs care here. Every plan takes its cut from a uniform_int_distribution and its own seed from the next rng() call, all on one generator, so the plan of point 17 depends on the draws for points 0 to 16. A distribution may also use more than one raw value per result, which means a fixed discard is not a safe shortcut. The loop therefore still starts at 0, draws each plan in the same order as before, and skips the run while p is below the first wanted point. Drawing costs next to nothing compared with a recording.

With POWERCUT_ONLY=17, first is 17 and end is 18. The loop draws 18 plans, skips 17 of them and runs CutAndCheck once, with keepPrefix true because 17 is odd, exactly as in the campaign. With no variables set, first is 0 and end is 30, so the same 30 plans run in the same order as today. POWERCUT_POINTS has no say when a single point is asked for, so point 200 of a longer campaign can be replayed without repeating that campaign's size.

The replay does rest on the count of writes being the same in both runs, since it is the upper bound of the distribution. The rig runs without the writer's threads and under a fake clock, so it probably is the same on one build. A code change that adds or removes writes can shift the cuts, though. The campaign line keeps printing the count, so a difference can be spotted, and the comment at the top of the file names that dependency.

Printing a seed for reuse exposes a weakness in how it is read. The seed is printed as an unsigned 32-bit number but parsed with atoi, whose result is undefined outside the range of int. A seed of 4000000000 is such a case: atoi promises nothing for it, while strtoul returns it exactly. I put the lookup into a small helper, EnvNumber, that uses strtoul in base 10 for all three variables. Ordinary values, and text that is not a number, still give what they gave before.

One value of POWERCUT_ONLY needs a guard. Minus one becomes UINT32_MAX, adding one to that wraps end to 0, and the loop would run no point and pass. A test that is asked for a point and silently checks none is misleading, so that value is refused with an assertion before the loop. The default of 0 passes the assertion.

Since several points can now fail in one campaign, a summary is worth having. HasFailure stays true after the first failure and cannot tell a second failing point from a good one, so I compare the test result's total_part_count before and after each point. That covers EXPECT failures as well as fatal ones. If points 3 and 21 fail, the last line reads "failed points: 3 21", and a clean campaign prints no such line. No new test case is needed: the existing test goes through the new method for every point, and its checks remain the ones to satisfy.

@@ -5,7 +5,8 @@
 // write; of the unsynced sectors none or a random prefix stays. The image is then added
 // again (the repair) and must hold, per channel, a byte-identical prefix of the frames
 // fed, missing at most the last second before the cut, and pass the tool's check of
-// every structure and every frame.
+// every structure and every frame. The cut of a point follows from the seed, the point's
+// number and the count of writes, so a point that fails can be run again alone.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -13,6 +14,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <string>
 
 #include "PipelineTestUtil.h"
 #include "RecordRig.h"
@@ -24,6 +26,17 @@
 namespace {
 
 constexpr uint32_t kSeconds = 6;
+
+// A number from the environment; fallback when the variable is not set.
+uint32_t EnvNumber(const char* name, uint32_t fallback) {
+    const char* text = std::getenv(name);
+    return text ? uint32_t(std::strtoul(text, nullptr, 10)) : fallback;
+}
+
+// The failures the running test has recorded so far.
+int FailureCount() {
+    return ::testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
 
 // What one run fed, and how far it got before the power went.
 struct Outcome {
@@ -63,33 +76,14 @@
         plat::test::DisarmPowerCut();
         plat::test::UseRealClock();
     }
-};
 
-// POWERCUT_POINTS sets the number of cut points (default 30), POWERCUT_SEED the seed.
-TEST_F(PowerCutTest, EveryCutKeepsSyncedFramesWithinOneSecondAndAConsistentDisk) {
-    uint32_t writes = 0;
-    {
-        // A run without a cut counts the writes there are to cut at.
-        TestDisk disk;
-        ASSERT_TRUE(disk.Ok());
-        plat::test::PowerCutPlan count{disk.Path(), 0, false, 1};
-        plat::test::ArmPowerCut(count);
-        Record(nullptr);
-        writes = uint32_t(plat::test::PowerCutState().writesBeforeCut);
-        plat::test::DisarmPowerCut();
-        ASSERT_GT(writes, 40u);
-    }
-    const char* envPoints = std::getenv("POWERCUT_POINTS");
-    const char* envSeed = std::getenv("POWERCUT_SEED");
-    const uint32_t points = envPoints ? uint32_t(std::atoi(envPoints)) : 30;
-    const uint32_t seed = envSeed ? uint32_t(std::atoi(envSeed)) : 20261215;
-    std::mt19937 rng(seed);
-    std::printf("power cut campaign: seed %u, %u points among %u writes\n", seed, points, writes);
-    for (uint32_t p = 0; p < points; ++p) {
-        const plat::test::PowerCutPlan plan{"", std::uniform_int_distribution<uint32_t>(1, writes)(rng), p % 2 == 1,
-                                            uint32_t(rng())};
+    // One point of the campaign: records on a fresh disk until the planned cut, adds the
+    // disk again and checks what it holds. A fatal failure ends this point only.
+    void CutAndCheck(uint32_t p, const plat::test::PowerCutPlan& plan, uint32_t writes, uint32_t seed) {
         SCOPED_TRACE("point " + std::to_string(p) + ": cut at write " + std::to_string(plan.cutAtWrite) +
-                     (plan.keepPrefix ? ", random prefix kept" : ", nothing unsynced kept"));
+                     (plan.keepPrefix ? ", random prefix kept" : ", nothing unsynced kept") +
+                     "; to run it alone: POWERCUT_SEED=" + std::to_string(seed) +
+                     " POWERCUT_ONLY=" + std::to_string(p));
         TestDisk disk;
         ASSERT_TRUE(disk.Ok());
         plat::test::PowerCutPlan armed = plan;
@@ -126,6 +120,42 @@
                     static_cast<unsigned long long>(run.report.keptSectors),
                     static_cast<unsigned long long>(run.report.unsyncedSectors), line.c_str());
     }
+};
+
+// POWERCUT_POINTS sets the number of cut points (default 30), POWERCUT_SEED the seed.
+// POWERCUT_ONLY runs just the point of that number, with the cut the seed gives it in a
+// campaign; POWERCUT_POINTS is not looked at then.
+TEST_F(PowerCutTest, EveryCutKeepsSyncedFramesWithinOneSecondAndAConsistentDisk) {
+    uint32_t writes = 0;
+    {
+        // A run without a cut counts the writes there are to cut at.
+        TestDisk disk;
+        ASSERT_TRUE(disk.Ok());
+        plat::test::PowerCutPlan count{disk.Path(), 0, false, 1};
+        plat::test::ArmPowerCut(count);
+        Record(nullptr);
+        writes = uint32_t(plat::test::PowerCutState().writesBeforeCut);
+        plat::test::DisarmPowerCut();
+        ASSERT_GT(writes, 40u);
+    }
+    const uint32_t seed = EnvNumber("POWERCUT_SEED", 20261215);
+    const bool alone = std::getenv("POWERCUT_ONLY") != nullptr;
+    const uint32_t first = EnvNumber("POWERCUT_ONLY", 0);
+    ASSERT_NE(first, UINT32_MAX) << "POWERCUT_ONLY is not the number of a point";
+    const uint32_t end = alone ? first + 1 : EnvNumber("POWERCUT_POINTS", 30);
+    std::mt19937 rng(seed);
+    std::printf("power cut campaign: seed %u, %u points among %u writes\n", seed, end - first, writes);
+    std::string failed;
+    for (uint32_t p = 0; p < end; ++p) {
+        // Drawn for skipped points too: a plan depends on all the draws before it.
+        const plat::test::PowerCutPlan plan{"", std::uniform_int_distribution<uint32_t>(1, writes)(rng), p % 2 == 1,
+                                            uint32_t(rng())};
+        if (p < first) continue;
+        const int before = FailureCount();
+        CutAndCheck(p, plan, writes, seed);
+        if (FailureCount() > before) failed += " " + std::to_string(p);
+    }
+    if (!failed.empty()) std::printf("failed points:%s\n", failed.c_str());
 }
 
 }  // namespace
